The position of a system colour in the colour name table is its index, yet each row also spells that index out by hand. The compile-time check covers just the last row, so a dropped row or a mistyped offset in the middle still builds and gives wrong names or none. Finding a system colour's name also searches from the first row, although its value already says where the name stands. Please have each system colour's index stated once, make a missing name fail the build, and look system colour names up directly. Names, values, their order and the text written for unnamed colours must stay the same.

The system colours in `kColorNames` carry the same fact twice. The comment above the table says they stand in the order of their index, and every row then repeats that index as `clScrollBar + 0`, `clScrollBar + 1` and so on up to `clScrollBar + 24`. Nothing ties the two together except care, and the code gets nothing from the order, because every lookup reads the `Color` field.

The only guard is the `static_assert` that the last row's colour is `clInfoBk`. If the row for `clBtnText` were dropped, the last row would still be `clInfoBk` and the file would still build, but `clScrollBar + 18` would have no name. If that row said `clScrollBar + 17` by mistake, the assertion would hold as well. `IdentToColor` would then return the colour of `clGrayText` for `clBtnText`.

The other side of this is `ColorToIdent`. It compares the colour with one row after another from the top, so a system colour is compared with all the basic colours and `clNone` before its own group is even reached. An unnamed colour is compared with every row. The form writer calls `ColorToString` for colour properties, so this is an ordinary path when a form is saved. I do not claim that the scan is slow in practice, but it is odd to search for something whose position can be computed from the value.

I therefore split the table by how a colour is identified. The basic colours and `clNone` have values in no useful order, so they stay as pairs of colour and name in `kPlainColors`. The system colours become `kSystemColors`, an array of names alone, where the position is the index. No offset is left to mistype, and I set the names five to a line so that an index can still be found by counting.

The compile-time check has to change with the layout. The first assertion requires `clScrollBar + kSystemCount - 1` to equal `clInfoBk`, which means exactly 25 names, so a name left out or an extra one stops the build. The second requires the last name to be `"clInfoBk"`. Neither would notice two neighbouring names before the last one that were swapped, because the array cannot know which name is right for an index. That part remains a matter for tests.

I considered keeping the single table and adding a constexpr loop that checks each row's offset against its position. That would catch the mistyped offset, but it would keep the duplicate numbers and add code only to police them. I also considered a second hash index keyed by colour value, in the manner of `TColorIndex`. It would be more machinery than the problem deserves: the system colours need no hash at all, and what remains is a short list that a plain loop handles well.

Two places still want to see all the colours as one sequence: the constructor of `TColorIndex` and `ColorNames`. For them I add `NamedColor`, which takes a number from 0 up to `kColorCount` and returns the colour with its name, the plain colours first and the system colours after them. For a system colour it computes the value as `clScrollBar` plus the index, so the value is derived in one place. It is constexpr because the name index is built at compile time.

The name index keeps its shape. `Entry` still stores one more than a number, and 0 still marks a free slot, but the number now refers to `NamedColor` instead of a row of the old table, so its comment has to say that. There are 42 colours in total, which fits `int8_t` comfortably, and the 256 slots are unchanged. Since the numbering follows the old row order, each name lands in the same slot as before. `IdentToColor` then takes its entry by value, because `NamedColor` builds the pair for a system colour and there is no stored object to refer to.

The lookup from colour to name goes into `NameOf`, which returns a view that is empty when the colour has no name. An empty view is a safe signal here because no colour has an empty name. For a negative colour it subtracts `clScrollBar` and checks the result against `kSystemCount`. The subtraction cannot overflow: `clScrollBar` is the smallest `int32_t`, so any negative colour gives a result between 0 and the largest `int32_t`. A colour that is not negative goes through `kPlainColors` only.

Take `clInfoBk`, which is 0x80000018. Today `ColorToIdent` compares it with all 42 rows before it finds the name in the last one. With `NameOf` the index is 24, it is below 25, and `"clInfoBk"` is read straight from the array. The next value, 0x80000019, gives 25 and therefore no name, so `ColorToString` still writes `-2147483623`. For -1 the index is the largest `int32_t`, and the text is still `-1`.

For an ordinary unnamed colour such as 0x123456, the present loop runs through the system colours too, although a positive value can never match one of them. Afterwards it is compared with the plain colours alone, and `ColorToString` still returns `1193046`. `ColorToIdent` keeps its contract as well: it assigns `Ident` only when there is a name and otherwise returns false without touching it. `ColorToString` can use `NameOf` directly, which spares it the local string that it now fills and then copies into the result.

`ColorNames` must keep its order, since the header promises the sixteen basic colours first, then `clNone` and the system colours. The form reader also passes this list to `DidYouMean`, where the order could probably decide between equally close suggestions. Walking `NamedColor` from 0 yields the same sequence. As the count is known, I reserve the space up front.

The tests should pin down the boundaries of the direct lookup: `clScrollBar` and `clInfoBk` by name, 0x80000019 and -1 as numbers. They should also check a few system colours in the middle against their literal values, for example `clBtnFace` as 0x8000000F, because that is what would expose swapped names. A round trip over `ColorNames` through `IdentToColor` and `ColorToString` covers the agreement of both directions, but it would not notice a swap by itself.

@@ -16,8 +16,8 @@
     std::string_view Name;
 };
 
-// The host's colour names, the system colours in the order of their index.
-constexpr TColorName kColorNames[] = {
+// The basic colours, then clNone: the named colours whose values follow no order.
+constexpr TColorName kPlainColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -35,34 +35,31 @@
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
     {clNone, "clNone"},
-    {clScrollBar + 0, "clScrollBar"},
-    {clScrollBar + 1, "clBackground"},
-    {clScrollBar + 2, "clActiveCaption"},
-    {clScrollBar + 3, "clInactiveCaption"},
-    {clScrollBar + 4, "clMenu"},
-    {clScrollBar + 5, "clWindow"},
-    {clScrollBar + 6, "clWindowFrame"},
-    {clScrollBar + 7, "clMenuText"},
-    {clScrollBar + 8, "clWindowText"},
-    {clScrollBar + 9, "clCaptionText"},
-    {clScrollBar + 10, "clActiveBorder"},
-    {clScrollBar + 11, "clInactiveBorder"},
-    {clScrollBar + 12, "clAppWorkSpace"},
-    {clScrollBar + 13, "clHighlight"},
-    {clScrollBar + 14, "clHighlightText"},
-    {clScrollBar + 15, "clBtnFace"},
-    {clScrollBar + 16, "clBtnShadow"},
-    {clScrollBar + 17, "clGrayText"},
-    {clScrollBar + 18, "clBtnText"},
-    {clScrollBar + 19, "clInactiveCaptionText"},
-    {clScrollBar + 20, "clBtnHighlight"},
-    {clScrollBar + 21, "cl3DDkShadow"},
-    {clScrollBar + 22, "cl3DLight"},
-    {clScrollBar + 23, "clInfoText"},
-    {clScrollBar + 24, "clInfoBk"},
 };
 
-static_assert(kColorNames[std::size(kColorNames) - 1].Color == clInfoBk);
+// The names of the system colours, each at its colour's index, five to a line.
+constexpr std::string_view kSystemColors[] = {
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",
+    "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
+    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",
+    "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
+};
+
+constexpr size_t kPlainCount = std::size(kPlainColors);
+constexpr TColor kSystemCount = static_cast<TColor>(std::size(kSystemColors));
+constexpr size_t kColorCount = kPlainCount + std::size(kSystemColors);
+
+// A name left out would give every later one the wrong colour.
+static_assert(clScrollBar + kSystemCount - 1 == clInfoBk);
+static_assert(kSystemColors[kSystemCount - 1] == "clInfoBk");
+
+// The named colours by number, below kColorCount: the plain ones, then the system colours.
+constexpr TColorName NamedColor(size_t number) {
+    if (number < kPlainCount) return kPlainColors[number];
+    const size_t index = number - kPlainCount;
+    return {clScrollBar + static_cast<TColor>(index), kSystemColors[index]};
+}
 
 // Where a name starts its search in the index below: its length and three of its letters past
 // the "cl" that all share, in one case.
@@ -77,10 +74,10 @@
 // names a colour on many lines, and the search reads a slot or two instead of the list.
 struct TColorIndex {
     static constexpr size_t kSlots = 256;
-    int8_t Entry[kSlots] = {};  // 1 + the index into kColorNames; 0: free
+    int8_t Entry[kSlots] = {};  // 1 + the number that NamedColor takes; 0: free
     constexpr TColorIndex() {
-        for (size_t i = 0; i < std::size(kColorNames); ++i) {
-            size_t at = SlotOf(kColorNames[i].Name, kSlots - 1);
+        for (size_t i = 0; i < kColorCount; ++i) {
+            size_t at = SlotOf(NamedColor(i).Name, kSlots - 1);
             while (Entry[at] != 0) at = (at + 1) & (kSlots - 1);
             Entry[at] = static_cast<int8_t>(i + 1);
         }
@@ -88,12 +85,24 @@
 };
 constexpr TColorIndex kColorIndex;
 
+// The name of Color, or an empty view when it has none. A system colour's value says where its
+// name stands; only the plain colours are searched.
+std::string_view NameOf(TColor Color) {
+    if (Color < 0) {
+        const TColor index = Color - clScrollBar;
+        return index < kSystemCount ? kSystemColors[index] : std::string_view();
+    }
+    for (const auto& entry : kPlainColors)
+        if (entry.Color == Color) return entry.Name;
+    return {};
+}
+
 }  // namespace
 
 bool IdentToColor(std::string_view Ident, TColor& Color) {
     constexpr size_t mask = TColorIndex::kSlots - 1;
     for (size_t at = SlotOf(Ident, mask); kColorIndex.Entry[at] != 0; at = (at + 1) & mask) {
-        const TColorName& entry = kColorNames[kColorIndex.Entry[at] - 1];
+        const TColorName entry = NamedColor(static_cast<size_t>(kColorIndex.Entry[at] - 1));
         if (SameText(entry.Name, Ident)) {
             Color = entry.Color;
             return true;
@@ -104,23 +113,21 @@
 
 std::vector<std::string> ColorNames() {
     std::vector<std::string> names;
-    for (const auto& entry : kColorNames) names.emplace_back(entry.Name);
+    names.reserve(kColorCount);
+    for (size_t i = 0; i < kColorCount; ++i) names.emplace_back(NamedColor(i).Name);
     return names;
 }
 
 bool ColorToIdent(TColor Color, std::string& Ident) {
-    for (const auto& entry : kColorNames) {
-        if (entry.Color == Color) {
-            Ident = entry.Name;
-            return true;
-        }
-    }
-    return false;
+    const std::string_view name = NameOf(Color);
+    if (name.empty()) return false;
+    Ident = name;
+    return true;
 }
 
 std::string ColorToString(TColor Color) {
-    std::string ident;
-    return ColorToIdent(Color, ident) ? ident : std::to_string(Color);
+    const std::string_view name = NameOf(Color);
+    return name.empty() ? std::to_string(Color) : std::string(name);
 }
 
 }  // namespace wb
